Clearing stale partial copies out of a folder judges a partial file and its "-journal" separately, although both belong to one copy. SQLite may have been writing only one of them lately, so a copy still in progress can lose the quiet file while the other stays. A partial that cannot be deleted can likewise lose its journal. Treat the two as one copy, as recent as the later change to either, and leave the journal in place while its partial cannot be deleted. Lone leftovers must still be cleared, and the returned count must remain the number of files deleted.

`removeStale` lists everything in the folder that ends in ".partial" or ".partial-journal", and for each entry it calls `isStale` with that entry's own name and modification time. If the answer is yes, it removes that one file and increments `removed`. Nothing in the loop knows that two of the entries may belong together, so a partial file and the journal beside it get two independent verdicts.

That would be harmless if the two files always changed at the same moment, but they do not have to. SQLite keeps a journal beside the partial while the copy is written, and within a long transaction it can write to one file while the other stays untouched. The modification time of a single file therefore tells when that file was last written, not when the copy last made progress. The age limit is meant to answer the second question.

Take a folder at 12:00 with `Works.mdb.0123456789ab.partial` last changed at 10:30 and its journal last changed at 11:59. Such a name carries no host or process id, so only the age counts. The partial is 5400 seconds old, which is beyond the 3600 of `StaleAfterSeconds`, so the present loop removes it. The journal is 60 seconds old and stays, and the function returns 1. A copy that was active a minute ago has just lost its main file.

With the two files judged as one copy, its time is the later of the two, 11:59. The copy is 60 seconds old, neither file is touched and the result is 0. If the times are 10:30 and 10:40 instead, the later one is 4800 seconds back, so both files go and the result is 2, which is also what the present loop gives. Only pairs whose verdicts differ today get a different answer.

The matter concerns more than names from earlier versions. A copy made on another host cannot have its process checked, so it too depends on age alone, and a shared folder is where a second machine may still be writing. The clean-up runs on the folder of a new target just before a private name is chosen there, so one program's save can disturb another program's unfinished copy.

I considered leaving the loop as it is and looking up the sibling's time for each entry. That reads the same pair twice, and the second lookup may happen after the first file is already gone, so the two verdicts could still disagree. Collecting the folder into a map first, with one `PartialCopy` per partial name, gives a single verdict for each copy. `isStale` can then keep its signature and its meaning: it receives the partial's name and the copy's latest time, and a host or process id in the name is the same for both files.

To group the entries I need to know which ones are journals and what the name is without that ending. `partialName` already recognises the ending but does not capture it. Making it the third captured group answers both questions from one match, and because it comes last, the host and process id keep their group numbers 1 and 2. Entries that the wildcard lets through but the pattern does not match are skipped while collecting, so somebody else's ".partial" file stays as safe as it is now.

Either file may be there alone. A lone partial is stored under its own name, and a lone journal under the name of the partial it belonged to, with the partial's path left empty. In both cases the copy's time is simply that file's time, so an orphaned journal from 10:30 is still removed at 12:00 and counts as 1. The first time recorded needs care: a default `QDateTime` is invalid, so `copiesIn` checks `isValid()` and takes the first time unconditionally instead of relying on a comparison with an invalid value.

Deletion has the same pairing problem. Where the system refuses to delete an open file, as Windows does, a partial may be judged stale and yet resist removal because something still holds it. The present loop then goes on to the journal and may delete that alone. `removeCopy` tries the partial first and returns 0 if that fails, so the journal stays with the file it protects. If the partial goes but the journal does not, the result is 1, and a later clean-up finds a lone journal and judges it by itself.

One small window remains, as it does now: a file can be written between the listing and the removal. Closing it would take some form of locking between processes, which is a different piece of work. On Unix, copies whose process has ended on this host are unaffected by the later time, since they count as stale however recent they are, and both of their files should still go at once.

A test should set explicit modification times and cover an old partial with a recent journal, the reverse pair, and a pair that is old on both sides, expecting 0, 0 and 2 with the matching files on disk. A lone old journal should give 1, and a foreign file ending in ".partial" should survive. The refusal case depends on the platform: on Unix a directory without write permission blocks both deletions, so it would not tell the two behaviours apart, and that check probably belongs on Windows with the partial held open.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
@@ -16,6 +17,7 @@
 namespace {
 
 const QString JournalSuffix = QStringLiteral("-journal");
+// Counted from the last change to either file of a copy.
 constexpr qint64 StaleAfterSeconds = 60 * 60;
 
 // The host name as it may stand in a file name: letters, digits and "_" only
@@ -34,8 +36,9 @@
 const QRegularExpression &partialName()
 {
     // Earlier versions named them <target>.<12 hex digits>.partial.
+    // Captures the host, the process id and, for a journal, its suffix.
     static const QRegularExpression pattern(QStringLiteral(
-        "\\.(?:kivcards-([A-Za-z0-9_]+)-(\\d+)-[0-9a-f]+|[0-9a-f]{12})\\.partial(?:-journal)?$"));
+        "\\.(?:kivcards-([A-Za-z0-9_]+)-(\\d+)-[0-9a-f]+|[0-9a-f]{12})\\.partial(-journal)?$"));
     return pattern;
 }
 
@@ -49,6 +52,54 @@
     Q_UNUSED(pid);
     return true;  // only the age tells
 #endif
+}
+
+// What one copy has left in a folder: the partial file, its journal, or both.
+// SQLite may write to the one while the other rests, so only the later change
+// of the two tells how long the copy has been idle.
+struct PartialCopy
+{
+    QString partial;  // path; empty if only the journal is there
+    QString journal;  // path; empty if there is none
+    QDateTime modified;
+};
+
+// The partial copies in folder, by the file name of the partial (a journal
+// left alone stands under the name of the partial it belonged to).
+QMap<QString, PartialCopy> copiesIn(const QString &folder)
+{
+    QMap<QString, PartialCopy> copies;
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList({QStringLiteral("*.partial"), QStringLiteral("*.partial-journal")},
+                                   QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : candidates) {
+        const QString fileName = file.fileName();
+        const QRegularExpressionMatch match = partialName().match(fileName);
+        if (!match.hasMatch())
+            continue;
+        const bool isJournal = match.capturedLength(3) > 0;
+        PartialCopy &copy = copies[isJournal ? fileName.left(match.capturedStart(3)) : fileName];
+        (isJournal ? copy.journal : copy.partial) = file.absoluteFilePath();
+        const QDateTime modified = file.lastModified().toUTC();
+        if (!copy.modified.isValid() || copy.modified < modified)
+            copy.modified = modified;
+    }
+    return copies;
+}
+
+// Removes the files of copy; returns how many went. The journal stays if the
+// partial cannot be removed: whoever holds that open may still need it.
+int removeCopy(const PartialCopy &copy)
+{
+    int removed = 0;
+    if (!copy.partial.isEmpty()) {
+        if (!QFile::remove(copy.partial))
+            return 0;
+        ++removed;
+    }
+    if (!copy.journal.isEmpty() && QFile::remove(copy.journal))
+        ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -85,12 +136,10 @@
 {
     int removed = 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QFileInfoList candidates =
-        QDir(folder).entryInfoList({QStringLiteral("*.partial"), QStringLiteral("*.partial-journal")},
-                                   QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &file : candidates) {
-        if (isStale(file.fileName(), file.lastModified().toUTC(), now) && QFile::remove(file.absoluteFilePath()))
-            ++removed;
+    const QMap<QString, PartialCopy> copies = copiesIn(folder);
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        if (isStale(it.key(), it.value().modified, now))
+            removed += removeCopy(it.value());
     }
     return removed;
 }
